The MS-ADPCM tests say little about sounds of more than one block. The test with spare bytes between blocks checks two of its eight frames, and the one with two and a half blocks checks the frame count but ignores the decoded samples. Both use mono blocks of four frames. Please check the full output there. Also cover longer mono and stereo blocks across several blocks, with each channel going through all seven coefficient pairs, and include an odd frame count and spare bytes. Otherwise a decoder that goes wrong deep inside a block can pass unnoticed.

The two tests that already load more than one block throw away most of what they could tell. `loadBoth` returns every decoded sample, but the `spare_bytes` test looks only at `samples[4]` and `samples[5]`, and the `two_and_a_half` test does not use the return value at all. Both use a block of four frames, which is two header samples and two codes per block.

That leaves a class of faults open. MS-ADPCM is a recursive format: each sample is predicted from the two before it, and the step size is recomputed after every code. Some mistakes in carrying that state show up only after a few codes, and a four-frame block ends before they can show. The same holds for coefficient pairs: the blocks in these two tests are built by `monoHeader` with predictor 0, so their second coefficient is 0 and `sample2` has no influence on what follows the header.

The two existing tests are the simple part, because their full output can be worked out by hand. In `spare_bytes` the first block has `sample1` 1 and `sample2` 2, and its single code byte is 0x00. Pair 0 is (256, 0), so code 0 repeats `sample1`, and the block gives 2, 1, 1, 1. The second block has 9 and 7 and gives 7, 9, 9, 9. Today a decoder that returns 2, 1, 50, 60, 7, 9, 0, 0 passes the two sample checks. With all eight values compared it fails.

The comparison also settles a small awkwardness. Indexing `samples[4]` on a vector that came back short, after a failed load for example, reads outside it. Comparing whole vectors reports a short result as an ordinary mismatch.

In `two_and_a_half` each whole block has a zero history, delta 16 and the code byte 0x11. Code 1 adds 16 each time and the delta stays at 16, so a block gives 0, 0, 16, 32. The expected output is that sequence twice. If the decoder carried the state of the first block into the second, or decoded the trailing half block, the vectors would differ, whereas at present only the frame count of 8 guards this.

Long blocks need another approach, since nobody should work out thousands of samples by hand. One option is a stored file with recorded output, but that only pins whatever the decoder gave on the day it was recorded, and it hides the layout in a binary. Another is to feed arbitrary code bytes, but then the step size can run away and most samples sit at the clamp limits, where different mistakes look alike. I prefer a small encoder inside the test that follows a known wave, because its deltas stay reasonable and it knows which sample each code should produce.

The encoder does not need its own step table. `zolTestAccess::nibbleMsAdpcm` exposes the decoder's single-code step, which has direct tests of its own here. `closestCode` tries all 16 codes on copies of the state and keeps the one that lands nearest to the target. So the new cases take the step as given and check what surrounds it: where each header field lies, which nibble belongs to which channel, which pair applies, and where each block starts. A fault in the step itself would not show in them, and it should not, since that is the job of the single-code cases.

An example shows how the first codes come out. In block 0 of a mono file the wave gives -12000 and -11250 for the first two frames, so these become `sample2` and `sample1`, with delta 16 and pair (256, 0). The third frame aims at -10500. The prediction is -11250, and the nearest reachable value is 7 x 16 above it, so the code is 7 and the expected sample is -11138. The expectation is the reconstructed value -11138 and not the wave's -10500, because the format is lossy and only the reconstructed value is exact.

For stereo the header has to interleave its fields, which `monoHeader` cannot do. I move the byte writing into `blockHeader`, which takes one `ChannelStart` per channel and writes all predictors, then all deltas, then `sample1` and `sample2`. `monoHeader` keeps its signature and calls it with one channel, which gives the same seven bytes as before, so its callers need no change. The right channel's wave has another period and height, so the first stereo samples are -12000, -9000, -11250, -8600, and swapped channels fail at once.

Code order then needs one rule for both layouts. The codes are numbered across the block, even ones go to the high half of a byte and odd ones to the low half, and the channel is the code number modulo the channel count. With one channel this gives consecutive frames in one byte, and with two it gives left in the high half and right in the low half.

Each file has seven blocks, and the predictor is `(b + 3 * c) % 7`. The left channel therefore uses pairs 0 to 6 in order, while the right channel starts at 3 and wraps round, so each channel meets all seven pairs and the two never share one within a block. A decoder that applied the left channel's pair to both would be caught. The pairs are repeated in the test as `standardPairs`, the same values that `adpcmFormat` writes. If the two ever drift apart, the layout tests fail, which is the right outcome.

The layouts sit at sizes where the arithmetic matters. A mono block of 256 bytes has 249 code bytes, so 498 codes and 500 frames. A stereo block of 512 bytes has 498 code bytes and also 500 frames. The mono block of 32 bytes with 51 frames has 49 codes, so the low half of its last byte is unused; the encoder leaves it at 0xF so that it is not a harmless zero. The stereo block of 40 bytes with 20 frames uses 32 bytes, and the other 8 are filled with 0xFF, which would be a bad predictor if the decoder did not skip them.

When a long comparison fails, the output should stay readable. Printing two vectors of up to 7000 values helps nobody, and one wrong sample usually spoils the rest of its block. The new test therefore checks the sizes first and then stops at the first differing sample, naming its channel and frame.

Going through `loadBoth` means each layout is loaded from memory and from a file, and the two results are compared as well. Nothing in the library changes, and the hand-computed expectations stay beside the generated ones. That matters because the encoder shares my reading of the layout: if I had misread it, the small cases with literal values would be the ones to disagree.

@@ -1,4 +1,5 @@
-// MS-ADPCM: one code at a time, block layouts, and the formats and blocks the decoder refuses.
+// MS-ADPCM: one code at a time, block layouts, files of long blocks encoded here, and the formats
+// and blocks the decoder refuses.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -63,14 +64,25 @@
         NibbleCase{"DeltaIsStoredIn16Bits", 0, 0, 0, 0, 60000, 8, -32768, static_cast<uint16_t>(180000)}),
     [](const ::testing::TestParamInfo<NibbleCase>& info) { return info.param.name; });
 
-// A mono block header: predictor, delta, sample1, sample2.
+// The header fields of one channel.
+struct ChannelStart {
+    unsigned int predictor, delta;
+    int sample1, sample2;
+};
+
+// A block header: the predictors of all channels, then their deltas, sample1 and sample2.
+Bytes blockHeader(const std::vector<ChannelStart>& starts) {
+    Bytes out;
+    for (const ChannelStart& s : starts) out.push_back(static_cast<unsigned char>(s.predictor));
+    for (const ChannelStart& s : starts) put16(out, s.delta);
+    // The mask keeps the two's complement low 16 bits, so -200 is stored as 0xFF38.
+    for (const ChannelStart& s : starts) put16(out, static_cast<unsigned int>(s.sample1) & 0xFFFF);
+    for (const ChannelStart& s : starts) put16(out, static_cast<unsigned int>(s.sample2) & 0xFFFF);
+    return out;
+}
+
 Bytes monoHeader(unsigned int predictor, unsigned int delta, int sample1, int sample2) {
-    Bytes out{static_cast<unsigned char>(predictor)};
-    put16(out, delta);
-    // The mask keeps the two's complement low 16 bits, so -200 is stored as 0xFF38.
-    put16(out, static_cast<unsigned int>(sample1) & 0xFFFF);
-    put16(out, static_cast<unsigned int>(sample2) & 0xFFFF);
-    return out;
+    return blockHeader({ChannelStart{predictor, delta, sample1, sample2}});
 }
 
 // first is taken by value, so the caller's block stays unchanged and can be used again.
@@ -85,6 +97,73 @@
                  unsigned int coefficientCount = 7) {
     return image({chunk("fmt ", adpcmFormat(channels, 22050, blockAlign, samplesPerBlock, coefficientCount)),
                   chunk("data", data)});
+}
+
+// The pairs that adpcmFormat writes into the file.
+const short standardPairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+// A triangle wave. The channels differ in period and height, so swapped channels show.
+int waveAt(unsigned int frame, unsigned int channel) {
+    const int period = channel ? 90 : 64;
+    const int phase = static_cast<int>(frame) % period;
+    const int rise = phase < period / 2 ? phase : period - phase;
+    return channel ? 400 * rise - 9000 : 750 * rise - 12000;
+}
+
+// Tries all 16 codes from state, moves state on by the one that lands nearest to target, and
+// returns that code.
+unsigned char closestCode(zolSound& decoder, struct_decodestate_MSADPCM& state, const short* pair, int target) {
+    const struct_decodestate_MSADPCM before = state;
+    unsigned char best = 0;
+    for (unsigned char code = 0; code < 16; ++code) {
+        struct_decodestate_MSADPCM tried = before;
+        short coef[2] = {pair[0], pair[1]};
+        const int sample = zolTestAccess::nibbleMsAdpcm(decoder, &tried, code, coef);
+        if (code == 0 || abs(sample - target) < abs(state.sample1 - target)) {
+            state = tried;
+            best = code;
+        }
+    }
+    return best;
+}
+
+// The data of a file and the samples it must decode to, channels interleaved.
+struct Encoded {
+    Bytes blocks;
+    std::vector<int> samples;
+};
+
+Encoded encodeBlocks(unsigned int channels, unsigned int blockAlign, unsigned int samplesPerBlock,
+                     unsigned int blockCount) {
+    zolSound decoder;
+    Encoded out;
+    for (unsigned int b = 0; b < blockCount; ++b) {
+        const unsigned int first = b * samplesPerBlock;
+        std::vector<ChannelStart> starts;
+        std::vector<struct_decodestate_MSADPCM> states;
+        for (unsigned int c = 0; c < channels; ++c) {
+            // The two channels of a block never share a predictor.
+            const ChannelStart s{(b + 3 * c) % 7, 16 + 100 * c, waveAt(first + 1, c), waveAt(first, c)};
+            starts.push_back(s);
+            states.push_back({static_cast<uint8_t>(s.predictor), static_cast<uint16_t>(s.delta),
+                              static_cast<int16_t>(s.sample1), static_cast<int16_t>(s.sample2)});
+        }
+        const Bytes header = blockHeader(starts);
+        out.blocks.insert(out.blocks.end(), header.begin(), header.end());
+        for (const ChannelStart& s : starts) out.samples.push_back(s.sample2);
+        for (const ChannelStart& s : starts) out.samples.push_back(s.sample1);
+        for (unsigned int i = 0; i < (samplesPerBlock - 2) * channels; ++i) {
+            const unsigned int c = i % channels;
+            const unsigned char code = closestCode(decoder, states[c], standardPairs[starts[c].predictor],
+                                                   waveAt(first + 2 + i / channels, c));
+            out.samples.push_back(states[c].sample1);
+            // The high half comes first; a low half that no code fills stays 0xF.
+            if (i % 2 == 0) out.blocks.push_back(static_cast<unsigned char>((code << 4) | 0x0F));
+            else out.blocks.back() = static_cast<unsigned char>((out.blocks.back() & 0xF0) | code);
+        }
+        out.blocks.resize(static_cast<size_t>(b + 1) * blockAlign, 0xFF); // spare bytes
+    }
+    return out;
 }
 
 std::vector<int> samplesOf(const zolSound& sound) {
@@ -151,11 +230,10 @@
     const Bytes second = monoHeader(0, 16, 9, 7);
     blocks.insert(blocks.end(), second.begin(), second.end());
     blocks.insert(blocks.end(), {0x00, 0xFF, 0xFF});
-    const std::vector<int> samples = loadBoth(adpcmImage(1, 10, 4, blocks), 8, "spare_bytes");
-    // Frame 4 is the first of the second block, so its header's sample2 and sample1 appear here, 7
-    // before 9.
-    EXPECT_EQ(samples[4], 7);
-    EXPECT_EQ(samples[5], 9);
+    // Each block gives its header's sample2 and sample1, then two codes 0 that repeat sample1.
+    // Frame 4 is the first of the second block, so 7 and 9 appear there.
+    EXPECT_EQ(loadBoth(adpcmImage(1, 10, 4, blocks), 8, "spare_bytes"),
+              (std::vector<int>{2, 1, 1, 1, 7, 9, 9, 9}));
 }
 
 TEST(MsAdpcmBlocks, PartialBlocksAreDropped) {
@@ -165,7 +243,9 @@
     // Half a block more makes 20 bytes, of which only the two whole blocks count: 2 x 4 = 8
     // frames.
     twoAndAHalf.insert(twoAndAHalf.end(), block.begin(), block.begin() + 4);
-    loadBoth(adpcmImage(1, 8, 4, twoAndAHalf), 8, "two_and_a_half");
+    // The second block starts again from its own header.
+    EXPECT_EQ(loadBoth(adpcmImage(1, 8, 4, twoAndAHalf), 8, "two_and_a_half"),
+              (std::vector<int>{0, 0, 16, 32, 0, 0, 16, 32}));
     // Less than one block is a sound of 0 frames, and still loaded.
     zolSound sound;
     // Seven bytes hold a complete header but not the code byte, so not even the two header samples
@@ -185,6 +265,35 @@
     wave[20 + 23] = 0;
     EXPECT_EQ(loadBoth(wave, 4, "own_coefficients"), (std::vector<int>{0, 100, 50, 25}));
 }
+
+struct LayoutCase {
+    const char* name;
+    unsigned int channels, blockAlign, samplesPerBlock;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class MsAdpcmLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MsAdpcmLayouts, DecodeToTheEncodersSamples) {
+    const LayoutCase& c = GetParam();
+    // Seven blocks take each channel through all seven coefficient pairs.
+    const Encoded file = encodeBlocks(c.channels, c.blockAlign, c.samplesPerBlock, 7);
+    const std::vector<int> samples =
+        loadBoth(adpcmImage(c.channels, c.blockAlign, c.samplesPerBlock, file.blocks), 7 * c.samplesPerBlock, c.name);
+    ASSERT_EQ(samples.size(), file.samples.size());
+    // A wrong sample spoils those predicted from it, so only the first one is reported.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], file.samples[i]) << "channel " << i % c.channels << ", frame " << i / c.channels;
+}
+
+// The full blocks have 249 and 498 code bytes. 51 mono frames need 49 codes, so the last low half
+// is unused. 20 stereo frames take 14 + 18 = 32 bytes and leave 8 spare.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MsAdpcmLayouts,
+    ::testing::Values(LayoutCase{"MonoFullBlocks", 1, 256, 500}, LayoutCase{"StereoFullBlocks", 2, 512, 500},
+                      LayoutCase{"MonoOddFrames", 1, 32, 51}, LayoutCase{"StereoSpareBytes", 2, 40, 20}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 struct FormatCase {
     const char* name;
